When the fault sweep fails, its trace names the failing call, such as "Write call 37 of 212", but the sweep offers no way to run just that call again. Let ACE_FAULT_POINT in the environment take that text and narrow the sweep to that call. An operation that has no such call should show as skipped, not passed. Without the variable, the sweep stays as it is.

The sweep takes its points from FailurePoints(calls[k]) for each entry of kKinds, and SCOPED_TRACE labels each run with the kind's name, the call number and the count. That label is enough to identify a failure, but nothing in the loop accepts it back. Whoever debugs the failure has to go through the points of every kind again, or change the loop by hand, before a debugger or extra output is of much use. A gtest filter can probably select the operation, but it cannot select a point inside the test body.

I put the selection in a function between the loop and FailurePoints. It returns the usual points when ACE_FAULT_POINT is unset or empty. Otherwise it returns one point for the matching kind and an empty vector for the others. I read the variable in the same form as the trace, so the text can be pasted as it stands, and the trailing "of 212" is ignored because the count may differ after a code change. Filtering the result of FailurePoints would be shorter, but it would refuse a call that FailurePoints does not pick, and a neighbour of a failing call is often worth trying.

With "Write call 37 of 212", the present loop ignores the variable and runs the points of all kinds. With the new lines, Write yields just 37, provided the operation makes at least 37 Write calls, and the other kinds yield nothing. With a misspelling such as "Wirte call 37", no kind matches. The same happens with "Write 37", because the number is then read as the middle word and nth stays 0.

Those last cases must not look like success, so I count the selected points and call GTEST_SKIP when the count is 0. An operation with fewer calls than the number asked for is skipped in the same way. The skip comes after the loop, so checks that failed earlier in the test still count as failures. The existing checks on each point stay the same, including the one that the armed call was really made. std::getenv needs the cstdlib header, which I include directly.

@@ -1,6 +1,8 @@
 // Nothing lost: each writing operation runs once per platform call with that
 // call failing. The archive is then as it was (after a creation: absent) or
 // complete and new; nothing is left, no file stays open.
+
+#include <cstdlib>
 
 #include "archive_folder.h"
 #include "platform/fault_injection.h"
@@ -51,6 +53,20 @@
   const int64_t step = calls <= 150 ? 1 : (calls - 100 + 49) / 50;
   for (int64_t n = 1; n <= calls; n += (n <= 50 || n > calls - 50) ? 1 : step) points.push_back(n);
   return points;
+}
+
+// The points to run for one kind. ACE_FAULT_POINT in the environment, written as
+// a failure's trace names it ("Write call 37 of 212", the count is ignored),
+// narrows the sweep to that call, also to one that FailurePoints leaves out.
+std::vector<int64_t> SelectedPoints(const char* kind, int64_t calls) {
+  const char* only = std::getenv("ACE_FAULT_POINT");
+  if (only == nullptr || *only == '\0') return FailurePoints(calls);
+  std::istringstream in(only);
+  std::string name, word;
+  int64_t nth = 0;
+  in >> name >> word >> nth;
+  if (name != kind || nth < 1 || nth > calls) return {};
+  return {nth};
 }
 
 // Files and other handles the process holds. Wine answers 0 for the count (and
@@ -170,8 +186,10 @@
   ASSERT_EQ(Extracted(), expected);
   Check(AR_OK, Kind::Open, 0);
 
+  size_t selected = 0;
   for (size_t k = 0; k < std::size(kKinds); ++k) {
-    const auto points = FailurePoints(calls[k]);
+    const auto points = SelectedPoints(kKinds[k].second, calls[k]);
+    selected += points.size();
     int failed = 0;
     for (const int64_t nth : points) {
       SCOPED_TRACE(testing::Message() << kKinds[k].second << " call " << nth << " of " << calls[k]);
@@ -193,6 +211,7 @@
         break;
     }
   }
+  if (selected == 0) GTEST_SKIP() << "ACE_FAULT_POINT names no call of this operation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kOperations),
